The speed smoother tests take a running module for granted. If a frame faults or publishes nothing, the value left on the bus is still read as that frame's speed, so the new-run check can pass without a working frame. A failed start inside the case loop does not end the test, and a failed Load can still lead to a bus lookup. The fixture also relies on a fixed temporary path being free of parameter files. Make each of these show up as a clear failure, isolate the fixture's directory, and check that Load recovers after a bad setting.

The fixture's `Frame` calls `AtsCore::Elapse` and then returns whatever the `SmoothedSpeedKey` entry holds. Nothing ties that value to the frame that has just run. `AtsCore` lets no error out: a fault puts the module into its fail-safe state, and from then on no event reaches the behaviours. The bus entry therefore keeps its last value, and `Frame` hands it back as if it were fresh.

`NewRunStartsFromStandstill` shows the consequence most clearly. After the second `Initialize`, the test expects the entry to be 0.0, and then expects `Frame(5000, 500.0)` to return 0.0 as well. If that frame faults before the behaviour writes, the entry still holds the 0.0 that was checked one line earlier, so the last check passes. The same happens if `Update` runs but does not publish. The check is meant to prove something about the first frame of a new run, yet it cannot tell a good frame from a missing one.

The remedy is to make the entry unusable before each frame. `Frame` stores a quiet NaN in it, runs the frame and reads the entry back. The behaviour's header says that the smoothed speed is written every frame, and the lag keeps its state in its own object, so overwriting the published value should not disturb the smoothing. With the new lines, a healthy first frame of the new run replaces the NaN with 0.0 and the check passes. A frame that writes nothing returns NaN, which is not equal to 0.0, so the check fails.

I prefer NaN to an out-of-range number such as -1.0 because the comparisons in these tests all reject it. It fails the equality with 0.0, and it also fails both the greater-or-equal and the less-or-equal checks. A negative marker would still satisfy an upper bound. It would also depend on the reader knowing that no real speed takes that value.

A NaN alone says that no speed arrived, but not why. `Frame` therefore also asks `AtsCore::IsFailSafe()` after the call to `Elapse`, and on a fault it adds a failure that carries the frame's time in milliseconds. It returns the marker in that case without touching the bus again. `Frame` returns a double, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an ordinary return is the form that fits.

`Run` needs a matching change. If it kept going after a fault, each remaining frame would report the same problem. For a fault at the frame of 500 ms, the present loop goes on to collect all 31 values, and the later ones are copies of a stale speed. The new loop stops after that frame, so the vector holds six values and the last of them is NaN. The two tests that call `Run` then assert the full length, 31 and 20, before they look at individual speeds, so they end at the first fault.

The second weakness is in the case loop of the smoothing test. It calls `TearDown()` and `SetUp()` directly, and `SetUp` ends with an `ASSERT_FALSE`. A fatal assertion in gtest only returns from the function it stands in, so a failed start goes back to the loop, which carries on to write the time constant through `Bus()`. Calling the restart inside `ASSERT_NO_FATAL_FAILURE` ends the test there. `SetUp` also checks the fail-safe state right after `Load`, so the message shows whether loading or starting the run went wrong.

The start of a run becomes a small helper, because `SetUp` and the new-run test both need `Initialize` together with its check. Today the new-run test calls `Initialize` without asking whether it succeeded. With the shared helper, a second start that faults ends the test before the standstill checks. The handle position passed to `Initialize` stays `ServiceBrake` in both places.

The third point is the module directory. `SetUp` points `AtsModule` at a fixed folder name under the system's temporary directory, and the comment calls it a directory without a parameter file, but nothing ensures that. If a `PluginParameters.txt` with `SpeedSmootherTimeConstant = 2500` lies there in the module's section, the fixture loads 2500 instead of 500, and the check on the declared default fails for a reason unrelated to the code. The settings test already uses `TemporaryFolder` in its `ModuleDirectory` mode, which provides a folder of its own and directs the module there while the object lives. Holding one in the fixture gives the same isolation. `TearDown` must dispose of the module first and release the folder afterwards, so that the module is finished before its directory goes away.

In the settings test, a case that expects a number checks `IsFailSafe()` with a non-fatal assertion and then reads the bus through `Instance()` in any case. If `Load` fails unexpectedly, the environment is probably null, and the test would crash instead of reporting the failed case by name. The lookup should depend on the actual outcome of `Load` as well as on the expected one. I keep the assertion non-fatal so that the remaining cases still run.

The case with the value `fast` is also the last in the table, and a fail-safe state lasts until the next successful `Load`. The test therefore ends with the module still in that state. A further case with 1250 after it covers the recovery that `AtsCore` documents: `IsFailSafe()` must be false again and the bus must hold 1250.0. It also means that the failure does not outlast the test.

The existing numeric limits stay as they are, since they describe the lag and not the harness. The includes follow the code: `<optional>` was already needed by the settings table and is now named, `<cmath>`, `<cstdint>` and `<limits>` join it, and the headers that served only the hand-built module path can go.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <string>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "examples/behaviours/speed_smoother_behaviour.hpp"
 #include "runtime/ats_core.hpp"
-#include "base/ats_module.hpp"
 #include "runtime/ats_simulation_environment.hpp"
 #include "support/temporary_folder.hpp"
 
@@ -17,36 +18,64 @@
 class SpeedSmootherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A module directory without a parameter file.
-        AtsModule::SetModulePath(
-            (std::filesystem::temp_directory_path() / "sfats_speed_smoother" / "SfAts.dll").string());
+        // A module directory of the test's own, so without a parameter file.
+        _folder.emplace(test_support::TemporaryFolder::Use::ModuleDirectory);
         AtsCore::Load(Registry);
+        ASSERT_FALSE(AtsCore::IsFailSafe()) << "after Load";
         AtsCore::SetVehicleSpec(AtsVehicleSpec{8, 5, 1, 4, 10});
-        AtsCore::Initialize(static_cast<int32_t>(AtsInitialHandlePosition::ServiceBrake));
-        ASSERT_FALSE(AtsCore::IsFailSafe());
+        StartRun();
     }
     void TearDown() override {
         AtsCore::Dispose();
-        AtsModule::SetModulePath(std::nullopt);
+        _folder.reset();
+    }
+
+    // Unloads the module and loads it anew. A test calls this and StartRun in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Starts a run of the loaded module.
+    void StartRun() {
+        AtsCore::Initialize(static_cast<int32_t>(AtsInitialHandlePosition::ServiceBrake));
+        ASSERT_FALSE(AtsCore::IsFailSafe()) << "after Initialize";
     }
 
     static AtsBus& Bus() { return AtsSimulationEnvironment::Instance()->Bus; }
 
-    // One frame at time timeMs and location metres; returns the published speed.
+    // Stands on the bus until a frame publishes; fails every comparison.
+    static constexpr double NotPublished = std::numeric_limits<double>::quiet_NaN();
+
+    // One frame at time timeMs and location metres; returns the speed this very
+    // frame published, or NotPublished.
     double Frame(int32_t timeMs, double location) {
+        Bus()[SpeedSmootherBehaviour::SmoothedSpeedKey].SetAsFp64(NotPublished);
         AtsVehicleState state{};
         state.Location = location;
         state.Time = timeMs;
         AtsCore::Elapse(state, _panel.data(), _sound.data());
+        if (AtsCore::IsFailSafe()) {
+            ADD_FAILURE() << "fail-safe after the frame at " << timeMs << " ms";
+            return NotPublished;
+        }
         return Bus()[SpeedSmootherBehaviour::SmoothedSpeedKey].AsFp64();
     }
 
-    // Frames of 100 ms at a steady 20 m/s (72 km/h); the published speeds.
+    // Frames of 100 ms at a steady 20 m/s (72 km/h); the published speeds. Stops
+    // after a frame that published none.
     std::vector<double> Run(int frames) {
         std::vector<double> published;
-        for (int i = 0; i < frames; ++i) published.push_back(Frame(100 * i, 2.0 * i));
+        for (int i = 0; i < frames; ++i) {
+            published.push_back(Frame(100 * i, 2.0 * i));
+            if (std::isnan(published.back())) break;
+        }
         return published;
     }
+
+    // Holds the module's directory from SetUp to TearDown.
+    std::optional<test_support::TemporaryFolder> _folder;
 
     std::vector<int32_t> _panel = std::vector<int32_t>(256);
     std::vector<int32_t> _sound = std::vector<int32_t>(256);
@@ -73,10 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Bus()[SpeedSmootherBehaviour::TimeConstantKey].SetAsFp64(c.timeConstant);
         std::vector<double> published = Run(31);
+        ASSERT_EQ(published.size(), 31u);
         EXPECT_EQ(published.front(), 0.0);  // the run starts from standstill
         for (size_t i = 1; i < published.size(); ++i) {
             EXPECT_GE(published[i], published[i - 1]) << "frame " << i;
@@ -90,8 +119,9 @@
 
 TEST_F(SpeedSmootherTest, NewRunStartsFromStandstill) {
     std::vector<double> published = Run(20);
+    ASSERT_EQ(published.size(), 20u);
     ASSERT_GT(published.back(), 50.0);
-    AtsCore::Initialize(static_cast<int32_t>(AtsInitialHandlePosition::ServiceBrake));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Bus()[SpeedSmootherBehaviour::SmoothedSpeedKey].AsFp64(), 0.0);
     EXPECT_EQ(Frame(5000, 500.0), 0.0);
 }
@@ -111,14 +141,19 @@
         {"another module's section", "[Other.dll]\nSpeedSmootherTimeConstant = 2500\n",
          SpeedSmootherBehaviour::DefaultTimeConstant},
         {"not a number", "[SfAts.dll]\nSpeedSmootherTimeConstant = fast\n", std::nullopt},
+        // Last: a successful Load ends the fail-safe state, which would
+        // otherwise outlive this test.
+        {"set, after a failed Load", "[SfAts.dll]\nSpeedSmootherTimeConstant = 1250\n", 1250.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test_support::TemporaryFolder folder(test_support::TemporaryFolder::Use::ModuleDirectory);
         folder.Write("PluginParameters.txt", c.Parameters);
         AtsCore::Load(Registry);
-        EXPECT_EQ(AtsCore::IsFailSafe(), !c.TimeConstant);
-        if (c.TimeConstant) {
+        const bool failSafe = AtsCore::IsFailSafe();
+        EXPECT_EQ(failSafe, !c.TimeConstant);
+        // After a failed Load there may be no bus to read.
+        if (c.TimeConstant && !failSafe) {
             EXPECT_EQ(AtsSimulationEnvironment::Instance()->Bus[SpeedSmootherBehaviour::TimeConstantKey].AsFp64(),
                       *c.TimeConstant);
         }
